A language file saved entirely as Unicode, with a single byte-order mark at the top, does not work today. A UTF-16 file is refused as a whole. A UTF-8 file loads, but its accented captions come out garbled. Translators' editors commonly save this way, so the mark at the top should apply to the index and to every section without a mark of its own. Sections with their own mark, files without a mark, and Windows-1252 text behind a stray mark should read as they do now. `DecodeSection` must give its other callers the same results.

The language file has two layers: an index of byte ranges at the top, and the sections those ranges point to. The present code treats the encodings of the two layers separately. `ReadLanguageIndex` always passes the index bytes to `decodeWindows1252`, whatever they start with. `ReadSection` passes each section's bytes to `DecodeSection`, which looks for a mark at the start of that section and falls back to Windows-1252 when there is none.

That works for a file assembled from separately encoded pieces. It fails for a file that a text editor saved in one go, because an editor writes one byte-order mark at offset 0 and none before the individual sections. The information about the encoding is in the file, but nothing carries it from the top of the file to the sections.

For UTF-16 the failure is total. A little-endian index starts with the bytes FF FE 41 00 62 00, and through `decodeWindows1252` every ASCII character is followed by a NUL character. The "=" is still found, but the length 518 arrives as the digits 5, 1 and 8 with NULs between them. The hexadecimal parse probably rejects that, so `indexLength` is empty and the function returns false. The windows then keep their built-in texts.

For UTF-8 the failure is quieter. The names and offsets are ASCII, so the index loads, and the three mark bytes before "About" are dropped. A section holding "Öffnen" starts with C3 96, however, and has no mark of its own. `DecodeSection` therefore reaches its last line and returns "Ã–ffnen". With the file's encoding known, the same bytes give "Öffnen".

The natural place for the encoding would be a member next to `m_file`, or a field in `LanguageIndexEntry`, but both are declared in the header, and I want to leave the class's interface alone. A request already reads its section from disk again, so I can determine the encoding at that point. A small reader class local to this source file opens the file, looks at the first four bytes and then serves ranges in that encoding. It needs one opening for both the head and the section. It also lets the prefix and the exact index length be read through the same opening.

I do not want to put the new rule into `DecodeSection`. The minutes code and the report code call it on bytes that have nothing to do with a language file, and they rely on unmarked bytes being Windows-1252. It keeps its signature and its results. Only its mark detection and its UTF-16 loop move into helpers that the reader can share, with the loop starting at 0 on bytes whose mark has been cut off instead of starting at 2.

A mark at the top cannot be trusted blindly. The present code accepts an 8-bit index with anything in front of "About", and that includes FF FE followed by plain ASCII. If I took FF FE as proof of UTF-16, such a file would stop loading. The first character of a real UTF-16 index is a Latin letter, so its high byte is zero. FF FE 41 00 therefore counts as little-endian UTF-16, while FF FE 41 62 is treated as Windows-1252 and goes through the existing "About" clean-up. For big-endian the zero byte comes first, at offset 2 instead of 3.

UTF-8 needs a similar safeguard for the sections. A file may carry a UTF-8 mark at the top and still hold Windows-1252 sections, and those read correctly today. A section such as "Quillon \x96 OGG" is not valid UTF-8, because 96 is a continuation byte with no lead byte. I decode as UTF-8 and encode the result again. If the bytes differ from the input, the text was not UTF-8 and goes to `decodeWindows1252`. The round trip also catches a section that ends in a lone E9, which a check that ignored an incomplete last sequence would miss. A Windows-1252 section whose accented bytes happen to form valid UTF-8 would now read differently, but such sequences are very unlikely in real captions.

A section's own mark must still win over the mark at the top, since it is the more specific statement. The reader asks `encodingOfMark` about the section bytes first and hands marked bytes to `DecodeSection` exactly as now. Only unmarked bytes take the file's encoding. In a file without a mark that encoding is Windows-1252, so those sections take the same decoder as before.

The offsets stay byte offsets in every encoding, and so does the index length. An index of 1304 UTF-16 characters occupies 2610 bytes with its mark. The first read covers 1304 bytes, which is the mark and 651 characters, and that is ample for the first line. The length found there differs from `kStandardIndexLength`, so the index is read again at its exact length. The logic that is already there therefore fits, and the comparison with the file size keeps its meaning.

The index goes through the same decoder as the unmarked sections, after its mark is cut off. This has two small visible effects for a file with a UTF-8 mark: a section name with accented letters now comes out correctly, and a first name other than "About" no longer has the decoded mark stuck to its front. The program asks for ASCII names such as "Save" and "Main-OAC", so those lookups are not affected. The 1304-byte prefix may cut a UTF-8 sequence in half or run into Windows-1252 text. In that case it falls back to Windows-1252, which does no harm because only the ASCII length is taken from it.

Failure handling should not change. If the file cannot be opened, the reader keeps Windows-1252 as its encoding and returns empty bytes for every range, which decode to an empty string and give no lines. The reader checks that the file is open before it seeks. An odd byte at the end of a UTF-16 range is skipped, as `DecodeSection` already does.

Tests should pin down a UTF-16 file in each byte order with one mark at the top, checking that `ReadLanguageIndex` returns true and that "Öffnen" comes back from a section without its own mark. A UTF-8 file with one mark should return the same word. Further cases should cover a UTF-8 file with the \x96 section, a section with its own mark inside a file of another encoding, and FF FE in front of an 8-bit index.

Some comments have to follow. The description at the top of the source says each section is decoded by its own byte-order mark, which is now only the first choice. The comment before the "About" handling names a byte-order mark as the thing being dropped. After this change the reader removes a genuine mark, and that clean-up matters only for a stray mark or other characters before the first name.

@@ -3,8 +3,9 @@
  * and returns the text lines of named sections. ReadLanguageIndex must run first: it fills m_file
  * and m_index, which ReadSection, sectionIfComplete and ApplyLanguage then read, and a failed read
  * leaves both empty so every later lookup yields no lines. Each request reads its section from
- * disk again, decodes it by its own byte-order mark, splits it into lines and drops blank lines at
- * both ends.
+ * disk again, decodes it by its own byte-order mark or else in the encoding that the mark at the
+ * top of the file names, splits it into lines and drops blank lines at both ends. Without either
+ * mark the text is Windows-1252.
  */
 #include "platform/language_file.h"
 
@@ -52,13 +53,89 @@
     return items;
 }
 
-QByteArray readBytes(const QString& file, qint64 from, qint64 count) {
-    QFile f(file);
-    // Empty when the file cannot be opened or the seek fails; near the end of the file fewer than
-    // count bytes come back.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
-    return f.read(count);
-}
+// Windows1252 also stands for text without a byte-order mark.
+enum class TextEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The encoding named by the byte-order mark that bytes start with.
+TextEncoding encodingOfMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16Big;
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+    return TextEncoding::Windows1252;
+}
+
+// The encoding of a whole language file, from its first four bytes.
+TextEncoding encodingOfFile(const QByteArray& head) {
+    const TextEncoding marked = encodingOfMark(head);
+    if (marked == TextEncoding::Utf16Little || marked == TextEncoding::Utf16Big) {
+        // A UTF-16 index starts with a Latin letter, whose high byte is zero. Without that zero
+        // the mark is a stray one in front of 8-bit text.
+        const qsizetype high = marked == TextEncoding::Utf16Little ? 3 : 2;
+        if (head.size() < 4 || head.at(high) != '\0') return TextEncoding::Windows1252;
+    }
+    return marked;
+}
+
+// Decodes UTF-16 without its mark; an odd last byte has no partner and is skipped.
+QString decodeUtf16(const QByteArray& bytes, bool little) {
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        out.append(QChar(char16_t(hi << 8 | lo)));
+    }
+    return out;
+}
+
+// Decodes bytes that carry no mark themselves in the encoding of the file around them.
+QString decodeUnmarked(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big)
+        return decodeUtf16(bytes, encoding == TextEncoding::Utf16Little);
+    if (encoding == TextEncoding::Utf8) {
+        // A file with a UTF-8 mark may still hold Windows-1252 sections; their accented bytes do
+        // not survive the way to UTF-16 and back.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes) return text;
+    }
+    return decodeWindows1252(bytes);
+}
+
+// One opening of a language file, whose byte ranges it returns as text.
+class LanguageFileReader {
+public:
+    explicit LanguageFileReader(const QString& file) : m_file(file) {
+        if (m_file.open(QIODevice::ReadOnly)) m_encoding = encodingOfFile(m_file.read(4));
+    }
+
+    // The first length bytes of the file, without the mark that names its encoding.
+    QString indexText(qint64 length) {
+        QByteArray bytes = readBytes(0, length);
+        if (m_encoding == TextEncoding::Utf8) {
+            bytes = bytes.mid(3);
+        } else if (m_encoding != TextEncoding::Windows1252) {
+            bytes = bytes.mid(2);
+        }
+        return decodeUnmarked(bytes, m_encoding);
+    }
+
+    // A section's own mark wins over the encoding of the file.
+    QString sectionText(qint64 start, qint64 count) {
+        const QByteArray bytes = readBytes(start, count);
+        if (encodingOfMark(bytes) != TextEncoding::Windows1252) return LanguageFile::DecodeSection(bytes);
+        return decodeUnmarked(bytes, m_encoding);
+    }
+
+private:
+    QByteArray readBytes(qint64 from, qint64 count) {
+        // Empty when the file could not be opened or the seek fails; near the end of the file
+        // fewer than count bytes come back.
+        if (!m_file.isOpen() || !m_file.seek(from)) return {};
+        return m_file.read(count);
+    }
+
+    QFile m_file;
+    TextEncoding m_encoding = TextEncoding::Windows1252;
+};
 
 }  // namespace
 
@@ -80,21 +157,11 @@
 }
 
 QString LanguageFile::DecodeSection(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        QString out;
-        // Pairs start after the two mark bytes; an odd last byte has no partner and is skipped.
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-            out.append(QChar(char16_t(hi << 8 | lo)));
-        }
-        return out;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    // Bytes without a mark go to decodeWindows1252, while the UTF-8 mark is stripped before UTF-8
-    // decoding.
-    return decodeWindows1252(bytes);
+    const TextEncoding encoding = encodingOfMark(bytes);
+    // Bytes without a mark go to decodeWindows1252; a mark is stripped before its text is decoded.
+    if (encoding == TextEncoding::Windows1252) return decodeWindows1252(bytes);
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes.mid(3));
+    return decodeUtf16(bytes.mid(2), encoding == TextEncoding::Utf16Little);
 }
 
 bool LanguageFile::ReadLanguageIndex(const QString& file) {
@@ -107,7 +174,10 @@
 
     // The first value of the first line is the index length, so a prefix of the standard length is
     // read first just to find it.
-    QStringList lines = SplitLines(decodeWindows1252(readBytes(file, 0, kStandardIndexLength)));
+    // Lengths and offsets count bytes in every encoding; in UTF-16 the prefix still holds the
+    // whole first line.
+    LanguageFileReader reader(file);
+    QStringList lines = SplitLines(reader.indexText(kStandardIndexLength));
     if (lines.isEmpty()) return false;
     const qsizetype eq = lines.first().indexOf(QLatin1Char('='));
     if (eq < 0) return false;
@@ -117,10 +187,11 @@
     // prefix is read again at exactly that length.
     if (!indexLength || *indexLength <= 0 || *indexLength > size) return false;
     if (*indexLength != kStandardIndexLength)
-        lines = SplitLines(decodeWindows1252(readBytes(file, 0, *indexLength)));
+        lines = SplitLines(reader.indexText(*indexLength));
     if (lines.isEmpty()) return false;
 
-    // Anything in front of the first name (a byte-order mark) is dropped.
+    // Anything still in front of the first name (a stray byte-order mark before 8-bit text) is
+    // dropped.
     const qsizetype about = lines.first().indexOf(QLatin1String("About"));
     // Everything from the line start to the first "=" after "About" becomes "About=", so stray
     // decoded characters before the name do not join it; a first line without "About" stays as it
@@ -155,7 +226,8 @@
         // With duplicate names the first entry in index order wins.
         if (e.name != name) continue;
         // Reads end − start bytes from start, so end is the first byte past the section.
-        QStringList lines = SplitLines(DecodeSection(readBytes(m_file, e.start, e.end - e.start)));
+        LanguageFileReader reader(m_file);
+        QStringList lines = SplitLines(reader.sectionText(e.start, e.end - e.start));
         while (!lines.isEmpty() && trimBlanks(lines.first()).isEmpty()) lines.removeFirst();
         while (!lines.isEmpty() && trimBlanks(lines.last()).isEmpty()) lines.removeLast();
         return lines;
